When a run of datagrams is written with segmentation offload and the datagrams are too large for their route, the whole socket pays for it. On EINVAL, CDatagramWriter turns offload off for every later destination. On EMSGSIZE, the whole run is silently dropped, although the same datagrams can go out one by one. Such a run should be written datagram by datagram, in order, while offload stays on for the socket and for the other destinations in the burst. A refusal with EIO or ENOPROTOOPT should still turn offload off, and other send errors should still skip the message.

CDatagramWriter::Write groups a burst into runs, one mmsghdr per run, and hands them to SendAll. SendAll loops over sendmmsg, and when the message at `done` is refused it has two answers. If the message carries control data and errno is EIO, EINVAL or ENOPROTOOPT, it returns that index. For any other error it increments `done` and the message is skipped. Write reacts to a returned index in one way only: it stores false in offload_ and sends everything from that run to the end of the burst through WritePlain.

The trouble is that these errors do not all say the same thing. EIO means the route cannot do the checksum offload that segmentation needs, and ENOPROTOOPT means the kernel does not know the option. EINVAL is different: on Linux the usual reason for it on a well-formed UDP_SEGMENT write is that one segment plus its headers is larger than the route's MTU. Depending on the kernel version, that same condition is reported as EMSGSIZE instead, and EMSGSIZE is not in the present condition at all.

So one condition, datagrams too large for one route, produces two bad results. With EINVAL, one peer behind a small MTU switches offload off for the whole socket, and peers whose routes would have accepted it lose it as well. With EMSGSIZE, `done` moves past the message, and since that message is a run, every datagram in it is gone.

The second result is the worse one. The header promises that a datagram the kernel refuses is skipped, and relies on the channels to retransmit. That is reasonable for one datagram, but here the kernel has not refused the datagrams, only the way they were bundled. A plain UDP datagram above the MTU is normally fragmented by IP and still leaves the host. If the retransmissions are bundled into a run again, they are refused again for the same reason.

A concrete burst shows it. Take ten datagrams of 1460 bytes to address A, whose route has an MTU of 1420, followed by five datagrams of 1200 bytes to address B on an ordinary 1500-byte route. That makes two runs, with first[0] = 0, first[1] = 10 and first[2] = 15. A segment of 1460 bytes plus 28 bytes of IPv4 and UDP headers is 1488, which does not fit in 1420.

Under the present lines, if the kernel answers EINVAL, `refused` is 0, offload_ becomes false and all fifteen datagrams go out plain, as do all later bursts on the socket unless something turns offload on again. If the kernel answers EMSGSIZE, SendAll skips message 0, sends message 1 and returns 2, which equals `runs`. Write then sees nothing wrong, although ten datagrams were never sent.

What I want is for the refusal to carry its meaning back to Write. I classify errno into three outcomes: the message is skipped, the run goes out without offload, or the socket gives offload up. EINVAL and EMSGSIZE belong to the run, EIO and ENOPROTOOPT belong to the socket, and everything else is a skip as it is now. SendAll takes a pointer for the reason in place of the bool, and WritePlain passes nullptr because its messages have nothing to fall back to.

With that, the burst above behaves the same for either errno. The run to A is refused and its ten datagrams are written with WritePlain. Then the run to B goes out as one offloaded message, and offload_ stays true. Order is kept, because the loop never sends a later run before an earlier one has been sent or skipped.

Simply adding EMSGSIZE to the present condition would be the smaller step. It would stop the loss, but it would also extend the other fault, since one narrow route would then disable offload for the socket on kernels that report EMSGSIZE too. Checking the route's MTU before building runs is another option, but it needs a query per destination, and the answer can change between the query and the write. The kernel's refusal is the authoritative answer and costs nothing for routes that fit.

Keeping offload on has a price: a run that does not fit costs a refused system call. Within one burst I can limit that. If A and B alternate, A may own many runs, and trying each of them would repeat a failure already known. So when a run is refused for its size, I mark that run and each later run to the same address whose segment is at least as large, and marked runs go straight to WritePlain. A smaller segment to A may still fit, so it is still tried with offload.

I do not carry that knowledge from one Write to the next. It would need a table of addresses in the writer, along with a rule for forgetting entries when a route changes, and the class declaration is not something I want to touch for this. One refused call per burst and narrow destination is acceptable, and it can be higher only when later runs use smaller segments that are refused as well.

Errors such as ENOBUFS, EAGAIN or ENETUNREACH keep skipping the message, even when it is a run. Writing the run again piece by piece under a full send buffer would add many calls at the worst moment, and could wait out a send time-out for each datagram. EINVAL can also have a cause that concerns the whole socket, but the run then still goes out plain, so the cost is an extra call and not lost data.

The loop must always make progress. Each pass takes a stretch of runs that are all marked or all unmarked. A marked stretch is written and passed over. An unmarked one either completes, ends the function on a socket-wide refusal, or stops at a run that is then marked itself, because it matches its own address and size and holds more than one datagram. The next pass therefore starts with a marked run. Single-datagram runs carry no control data, so they are never marked and stay in the batched call.

A test should pin down the mixed burst: an interface with a small MTU for one destination, a normal one for the other, and a check that every datagram arrives whole and in order for each receiver while Offload() still returns true. That needs a network namespace or similar, so it probably does not belong with the ordinary loopback tests. On loopback the MTU is normally large enough that ordinary runs are not refused, and comparing both offload modes there should give the same datagrams as today. The EIO path keeps its effect: offload goes off, and the rest of the burst goes out plain.

@@ -17,13 +17,39 @@
 
 std::atomic<bool> g_coalescing{true};
 
+// What the kernel's refusal of a message asks of the writer.
+enum class Refusal {
+  kSkip,    // nothing to do with offload: the message is lost
+  kRun,     // the run does not fit its route: it goes out without offload
+  kSocket,  // the route or the kernel has no offload: the socket gives it up
+};
+
 bool SameDestination(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Sends msgs[0..n), going past messages the kernel refuses. Returns the
-// index of the first message that failed with an offload error (n when none).
-int SendAll(SOCKET s, mmsghdr* msgs, int n, bool offload) {
+// The meaning of a send error for a message with a segment size.
+Refusal ClassifyRefusal(int error) {
+  switch (error) {
+    // A segment and its headers exceed the route's MTU; which of the two
+    // errors says so depends on the kernel's version. Without offload the
+    // same datagrams are fragmented and do go out.
+    case EINVAL:
+    case EMSGSIZE:
+      return Refusal::kRun;
+    // No checksum offload on the route, or no such option in the kernel.
+    case EIO:
+    case ENOPROTOOPT:
+      return Refusal::kSocket;
+    default:
+      return Refusal::kSkip;
+  }
+}
+
+// Sends msgs[0..n), going past messages the kernel refuses. With refusal
+// given, stops at the first message refused for its offload, stores the
+// reason there and returns the message's index; returns n otherwise.
+int SendAll(SOCKET s, mmsghdr* msgs, int n, Refusal* refusal) {
   int done = 0;
   while (done < n) {
     const int k = sendmmsg(s, msgs + done, static_cast<unsigned>(n - done), 0);
@@ -32,11 +58,15 @@
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
-    // The message at `done` was refused. With offload a refusal may be the
-    // route's (no checksum offload: EIO) or the kernel's (EINVAL,
-    // ENOPROTOOPT): the caller writes the run again without it.
-    if (offload && msgs[done].msg_hdr.msg_controllen != 0 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT))
-      return done;
+    // The message at `done` was refused. Only one with a segment size can be
+    // refused for its offload: the caller writes that run again without it.
+    if (refusal != nullptr && msgs[done].msg_hdr.msg_controllen != 0) {
+      const Refusal reason = ClassifyRefusal(errno);
+      if (reason != Refusal::kSkip) {
+        *refusal = reason;
+        return done;
+      }
+    }
     ++done;
   }
   return n;
@@ -65,7 +95,7 @@
     msgs[i].msg_hdr.msg_name = &b[i]->destination;
     msgs[i].msg_hdr.msg_namelen = sizeof(b[i]->destination);
   }
-  SendAll(s, msgs, n, false);
+  SendAll(s, msgs, n, nullptr);
 }
 
 void CDatagramWriter::Write(SOCKET s, CVrtBuff* const* b, int n) {
@@ -81,6 +111,8 @@
   mmsghdr msgs[kMaxBatch];
   iovec iov[kMaxBatch];
   int first[kMaxBatch + 1];
+  // Runs known not to fit their route: written datagram by datagram.
+  bool plain[kMaxBatch] = {};
   alignas(cmsghdr) char control[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
   int runs = 0;
   for (int i = 0; i < n;) {
@@ -115,10 +147,32 @@
     first[runs++] = start;
   }
   first[runs] = n;
-  const int refused = SendAll(s, msgs, runs, true);
-  if (refused < runs) {
-    offload_.store(false);
-    WritePlain(s, b + first[refused], n - first[refused]);
+  // In order, a stretch of runs of one kind (offloaded or plain) at a time.
+  for (int next = 0; next < runs;) {
+    int end = next + 1;
+    while (end < runs && plain[end] == plain[next]) ++end;
+    if (plain[next]) {
+      WritePlain(s, b + first[next], first[end] - first[next]);
+      next = end;
+      continue;
+    }
+    Refusal refusal = Refusal::kSkip;
+    next += SendAll(s, msgs + next, end - next, &refusal);
+    if (next == end) continue;
+    if (refusal == Refusal::kSocket) {
+      offload_.store(false);
+      WritePlain(s, b + first[next], n - first[next]);
+      return;
+    }
+    // The run at `next` does not fit its route, and neither will a later one
+    // to the same address with segments as large. Other runs keep offload.
+    CVrtBuff* const unfit = b[first[next]];
+    for (int r = next; r < runs; ++r) {
+      const CVrtBuff* head = b[first[r]];
+      if (first[r + 1] - first[r] > 1 && head->GetSize() >= unfit->GetSize() &&
+          SameDestination(head->destination, unfit->destination))
+        plain[r] = true;
+    }
   }
 }
 
